The tests of the systems built from parts leave some documented promises unchecked. A bet with six numbers can pass the coverage check unnoticed. Nothing asks for the same bets twice with one seed and thread count, on one thread or two. The stop is tried only from the first question, and never through the optimiser. Refusal is checked at four numbers, not at one or five, and small sizes with uneven splits are missing. Please cover these cases, and also check the start size, coverage and stop flag the optimiser reports, keeping the present checks.

The tests judge a system through CubreElSistemaCompleto, which turns the masks into a table with Tabla and hands that table to ComprobarCobertura. The check is only as good as the conversion before it. Tabla walks the set bits of each mask and writes one column per bit, with c counting upwards from 1 and no upper limit. The table has five columns, so the conversion silently assumes that each mask has exactly five bits.

That assumption hides a real fault. Take a first mask of 0x3F, which holds the numbers 1 to 6, followed by any other bet. The sixth number goes to column 6 of row 1, and since the cells are contiguous, that is column 1 of row 2. The next pass of the loop overwrites it with the second bet's first number. Row 1 then reads 1, 2, 3, 4, 5, and ComprobarCobertura sees a valid bet where SistemaPorPartes returned something that is not a bet.

With the new lines the same mask fails before the table is built, because BienFormadas counts its bits and reports 6 numbers in mask 63. It also refuses bits beyond the n positions, and the same mask appearing twice. The last two faults should already make the coverage check invalid, but reading them from the masks gives a direct message. I keep the existing calls to ComprobarCobertura and EXPECT_TRUE(comp.valida) exactly as they are.

I could make Tabla stop after five columns instead, but that would only drop the sixth number more tidily, and the test would still pass. I could also make Tabla fail the test itself, but it returns a value, and ASSERT_TRUE only works in a function that returns void. CubreElSistemaCompleto returns void, so the assertion belongs there, and a comment in Tabla records what it relies on.

The second gap is repeatability. The header promises the same search for a fixed seed and thread count when no time budget is set. A thread race or an unseeded generator in the part searches could break that while each result still covers all the bets. PorPartes sets no time budget and fixes the move limit, so it is the right way to ask for the same system twice.

The new repeatability test compares sorted copies of both results. The header says what the bets are, but it promises no order for them, so comparing the raw vectors would demand more than the contract gives. It also asserts that the first result is not empty and covers everything. Without that, two equal empty vectors would count as success.

PorPartes fixes two threads today, so a system built on one thread is not checked through it. I give it a trailing hilos parameter with a default of 2, which leaves the existing calls unchanged. The repeatability cases then use both one and two threads, on 22 numbers at three and 23 numbers at two, with seeds 1 and 7. I state no sizes there, because I cannot derive them with certainty from the splits alone.

The third gap is the stop. Parar answers true to every question, so the search may never get going before it is told to end. A stop that arrives later is different, since covers for some part sizes may exist by then, and returning a system built from them would break the promise of an empty result. Parar therefore takes the number of questions it lets pass, with 0 as the default, so that Parar parar still stops at once.

With Parar(1) the first question gets false and the second gets true, and later ones stay true. The observer is asked about five times a second, so how many questions a run sees depends on the machine. For that reason the test compares r.empty() with parar.parado. If the stop was given, the result must be empty, and if the run ended before that, the result must hold bets. The request on 35 numbers with the default move limit probably lasts long enough for the stop to arrive in practice.

The refusal check covers only m = 4. The header also rules out m below 2 and anything from 4 upwards, so a loop over 1, 4 and 5 checks both ends on the same 12 numbers. At five numbers only one part satisfies P (m - 1) < 5, just as at four. At one number the arithmetic would allow a split, so the refusal there is a separate rule and deserves its own case.

The size table gains splits with uneven parts, where I can prove the expected count. For 16 numbers at two, the split 5 + 5 + 5 + 1 needs three bets, since a part with one position has no pair to cover. Two bets leave at least six numbers untouched, and five of those form an uncovered bet, so three is the minimum. For 17 numbers, three disjoint bets leave two numbers, and one more from each bet completes an uncovered bet, so four are needed, and overlapping bets leave even more numbers untouched.

The other two additions follow the same way. Nine numbers at three split into 4 + 5, and one bet can hold all four positions of the smaller part once it is filled up. Eleven numbers at two split into 5 + 5 + 1, which takes two bets. A single bet leaves four numbers in the first case and six in the second, enough to build a bet that shares too few numbers with it. Both counts are therefore optimal, and the comment above the test lists these splits.

The optimiser test checks the final table but not all the figures that come with it. ResultadoOptimizacion documents inicial as the size of the start, cubiertas as the count from the independent check, and detenido as the stop flag. The test can pin them to tInicio.Filas(), S.Filas() and false. These are the values a caller would show to a user, so a wrong one matters even when the bets are right.

A stop also has to work through Optimizar, because SistemaPorPartes then returns nothing and an empty system has the smallest size of all. The new test starts from the same 58 bets, which is why I move their construction into InicioDeVeinte. It requires detenido, no more bets than the start, and full coverage by the independent check. I do not require the start itself back, since the contract only promises the best checked result.

@@ -15,6 +15,7 @@
 TablaApuestas Tabla(const std::vector<uint64_t>& mascaras) {
     TablaApuestas t(static_cast<int32_t>(mascaras.size()), 5);
     for (std::size_t k = 0; k < mascaras.size(); ++k) {
+        // Five bits a mask: a sixth would land in column 1 of the next row (see BienFormadas).
         int c = 1;
         for (uint64_t b = mascaras[k]; b != 0; b &= b - 1)
             t(static_cast<int32_t>(k) + 1, c++) = static_cast<uint8_t>(std::countr_zero(b) + 1);
@@ -22,58 +23,128 @@
     return t;
 }
 
-// Whether the system covers every bet of n numbers at m, as the independent check counts.
+// Whether every mask is a bet of its own: five of the positions 0..n-1, and no mask twice. Read
+// from the masks themselves, because a sixth number is lost when Tabla() writes the next row.
+::testing::AssertionResult BienFormadas(std::vector<uint64_t> r, int n) {
+    for (const uint64_t x : r) {
+        if (std::popcount(x) != 5)
+            return ::testing::AssertionFailure() << std::popcount(x) << " numbers in mask " << x;
+        if ((x >> n) != 0)
+            return ::testing::AssertionFailure() << "mask " << x << " goes past position " << n;
+    }
+    std::sort(r.begin(), r.end());
+    const auto doble = std::adjacent_find(r.begin(), r.end());
+    if (doble != r.end()) return ::testing::AssertionFailure() << "mask " << *doble << " twice";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the system is made of proper bets and covers every bet of n numbers at m, as the
+// independent check counts.
 void CubreElSistemaCompleto(const std::vector<uint64_t>& r, int n, int m) {
+    ASSERT_TRUE(BienFormadas(r, n));
     const TablaApuestas S = prueba::SistemaCompleto(n).TablaCondicionadas;
     const ComprobacionCobertura comp = ComprobarCobertura(S, Tabla(r), static_cast<int32_t>(r.size()), n, m);
     EXPECT_TRUE(comp.valida) << comp.motivo;
     EXPECT_EQ(comp.cubiertas, S.Filas());
 }
 
-// The parts' system of n numbers at m, two threads, each part search ending after 20,000 moves
-// without a smaller cover (ten times as many for a group given more patience).
-std::vector<uint64_t> PorPartes(int n, int m, uint64_t semilla = 1) {
+// The parts' system of n numbers at m, on two threads unless told otherwise, each part search
+// ending after 20,000 moves without a smaller cover (ten times as many for a group given more
+// patience).
+std::vector<uint64_t> PorPartes(int n, int m, uint64_t semilla = 1, int hilos = 2) {
     optimizacion::PeticionPartes p;
     p.n = n;
     p.m = m;
-    p.hilos = 2;
+    p.hilos = hilos;
     p.semilla = semilla;
     p.sinMejora = 20000;
     ObservadorOptimizacion obs;
     return optimizacion::SistemaPorPartes(p, obs);
 }
 
+// Lets the first `antes` questions pass and answers true to every later one.
 class Parar : public ObservadorOptimizacion {
   public:
-    bool Detener() override { return true; }
+    explicit Parar(int antes = 0) : antes_(antes) {}
+    bool Detener() override {
+        if (preguntas_++ >= antes_) parado = true;
+        return parado;
+    }
+
+    bool parado = false;  // whether it has answered true
+
+  private:
+    int antes_;
+    int preguntas_ = 0;
 };
 
 // Systems put together from parts cover every bet of n numbers, as the independent check counts,
-// with the sizes the splits give: 8 = 3 + 5 (the part of three filled up from the other), 10 =
-// 5 + 5 and 12 = 5 + 5 + 1 + 1 at two numbers, 20 = four parts of five, all optimal; 16 = 8 + 8,
-// two optimal covers of eight positions.
+// with the sizes the splits give. At three: 8 = 3 + 5 and 9 = 4 + 5 (the smaller part filled up
+// from the other) and 10 = 5 + 5, all optimal; 16 = 8 + 8, two optimal covers of eight positions.
+// At two, all optimal: 11 = 5 + 5 + 1, 12 = 5 + 5 + 1 + 1, 16 = 5 + 5 + 5 + 1, 17 = 5 + 5 + 5 + 2
+// and 20 = four parts of five.
 TEST(SistemaPorPartes, CubreTodasLasApuestasConElRepartoMasBarato) {
     struct Caso {
         int n, m;
         std::size_t apuestas;
     };
-    for (const Caso& c : {Caso{8, 3, 2}, Caso{10, 3, 2}, Caso{16, 3, 16}, Caso{12, 2, 2}, Caso{20, 2, 4}}) {
+    for (const Caso& c : {Caso{8, 3, 2}, Caso{9, 3, 2}, Caso{10, 3, 2}, Caso{16, 3, 16}, Caso{11, 2, 2},
+                          Caso{12, 2, 2}, Caso{16, 2, 3}, Caso{17, 2, 4}, Caso{20, 2, 4}}) {
         SCOPED_TRACE(::testing::Message() << c.n << " numbers, m = " << c.m);
         const std::vector<uint64_t> r = PorPartes(c.n, c.m);
         EXPECT_EQ(r.size(), c.apuestas);
         CubreElSistemaCompleto(r, c.n, c.m);
     }
-    // At four numbers a bet need not have four in one of two parts; a stop leaves nothing.
-    ObservadorOptimizacion obs;
-    optimizacion::PeticionPartes cuatro;
-    cuatro.n = 12;
-    cuatro.m = 4;
-    EXPECT_TRUE(optimizacion::SistemaPorPartes(cuatro, obs).empty());
+    // One number is not served, and at four or five a bet need not have as many in one of two
+    // parts; a stop leaves nothing.
+    ObservadorOptimizacion obs;
+    for (const int m : {1, 4, 5}) {
+        optimizacion::PeticionPartes sinReparto;
+        sinReparto.n = 12;
+        sinReparto.m = m;
+        EXPECT_TRUE(optimizacion::SistemaPorPartes(sinReparto, obs).empty()) << "m = " << m;
+    }
     Parar parar;
     optimizacion::PeticionPartes parado;
     parado.n = 20;
     parado.m = 3;
     EXPECT_TRUE(optimizacion::SistemaPorPartes(parado, parar).empty());
+}
+
+// A stop that comes once the search is under way leaves nothing either, whatever parts are covered
+// by then. How often the observer is asked depends on the time the search takes, so a search that
+// ends before the stop must give its bets.
+TEST(SistemaPorPartes, UnaParadaAMediasNoDejaNada) {
+    for (const int antes : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << antes << " questions");
+        optimizacion::PeticionPartes p;
+        p.n = 35;
+        p.m = 3;
+        p.hilos = 2;
+        Parar parar(antes);
+        const std::vector<uint64_t> r = optimizacion::SistemaPorPartes(p, parar);
+        EXPECT_EQ(r.empty(), parar.parado);
+    }
+}
+
+// Without a time budget the same seed and thread count give the same bets, on one thread and on
+// two. Their order is not promised, so it is not compared.
+TEST(SistemaPorPartes, RepiteElSistemaConLaMismaSemillaYLosMismosHilos) {
+    struct Caso {
+        int n, m;
+        uint64_t semilla;
+        int hilos;
+    };
+    for (const Caso& c : {Caso{22, 3, 1, 1}, Caso{22, 3, 7, 2}, Caso{23, 2, 7, 1}, Caso{23, 2, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << " numbers, m = " << c.m << ", threads = " << c.hilos);
+        std::vector<uint64_t> una = PorPartes(c.n, c.m, c.semilla, c.hilos);
+        std::vector<uint64_t> otra = PorPartes(c.n, c.m, c.semilla, c.hilos);
+        ASSERT_FALSE(una.empty());
+        CubreElSistemaCompleto(una, c.n, c.m);
+        std::sort(una.begin(), una.end());
+        std::sort(otra.begin(), otra.end());
+        EXPECT_EQ(una, otra);
+    }
 }
 
 // 34 numbers at three split into two parts of 17, and 17 positions have a cover of 68 bets that
@@ -124,18 +195,23 @@
     CubreElSistemaCompleto(r, 35, 3);
 }
 
-// The optimiser takes the parts' system on a full system, checked, even when its own search gets
-// one move: from a valid start of 58 bets on 20 numbers it ends at the 4 of four parts of five.
-TEST(SistemaPorPartes, ElOptimizadorLoUsaEnSistemasCompletos) {
-    const TablaApuestas S = prueba::SistemaCompleto(20).TablaCondicionadas;
-    // {1..5}, {6..10}, and every bet of 11..20 holding 11 and 12: every pair of 11..20 is in one.
+// A valid start of 58 bets on 20 numbers at two: {1..5}, {6..10}, and every bet of 11..20 holding
+// 11 and 12: every pair of 11..20 is in one.
+TablaApuestas InicioDeVeinte() {
     std::vector<uint64_t> inicio = {0x1Full, 0x1Full << 5};
     for (int a = 12; a < 20; ++a)
         for (int b = a + 1; b < 20; ++b)
             for (int d = b + 1; d < 20; ++d)
                 inicio.push_back((uint64_t{3} << 10) | uint64_t{1} << a | uint64_t{1} << b |
                                  uint64_t{1} << d);
-    const TablaApuestas tInicio = Tabla(inicio);
+    return Tabla(inicio);
+}
+
+// The optimiser takes the parts' system on a full system, checked, even when its own search gets
+// one move: from a valid start of 58 bets on 20 numbers it ends at the 4 of four parts of five.
+TEST(SistemaPorPartes, ElOptimizadorLoUsaEnSistemasCompletos) {
+    const TablaApuestas S = prueba::SistemaCompleto(20).TablaCondicionadas;
+    const TablaApuestas tInicio = InicioDeVeinte();
     ASSERT_EQ(ComprobarCobertura(S, tInicio, tInicio.Filas(), 20, 2).cubiertas, S.Filas());
 
     PeticionOptimizacion p;
@@ -150,6 +226,27 @@
     EXPECT_TRUE(r.mejorado);
     EXPECT_TRUE(r.cumple);
     EXPECT_EQ(r.rechazados, 0);
+    EXPECT_EQ(r.inicial, tInicio.Filas());
+    EXPECT_EQ(r.cubiertas, S.Filas());
+    EXPECT_FALSE(r.detenido);
+    EXPECT_EQ(ComprobarCobertura(S, r.apuestas, r.apuestas.Filas(), 20, 2).cubiertas, S.Filas());
+}
+
+// Stopped at the first question, the parts give no system; the optimiser must not take that for a
+// smaller one, and still returns a full cover no larger than the start.
+TEST(SistemaPorPartes, ElOptimizadorParadoConservaLaCobertura) {
+    const TablaApuestas S = prueba::SistemaCompleto(20).TablaCondicionadas;
+    const TablaApuestas tInicio = InicioDeVeinte();
+    PeticionOptimizacion p;
+    p.n = 20;
+    p.m = 2;
+    p.movimientos = 1;
+    p.hilos = 2;
+    Parar parar;
+    const ResultadoOptimizacion r = Optimizar(S, tInicio, p, parar);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.detenido);
+    EXPECT_LE(r.apuestas.Filas(), tInicio.Filas());
     EXPECT_EQ(ComprobarCobertura(S, r.apuestas, r.apuestas.Filas(), 20, 2).cubiertas, S.Filas());
 }
 
